The date checks in the Variant tests spell out the same moment, 2004-03-05 14:07:09, three times: as the input, as the expected split and again for the text form. The split of the early date -1.25 is checked on day and hour only, and its civil date is written a second time for the reverse conversion. Please state each of these two dates once and compare the results of splitting them on year, month, day, hour, minute and second alike. A reader can then see that the checks concern the same date, and a wrong month or minute before day 0 is caught. The expected serials and text must stay as they are.

The round-trip test builds a DateParts named p from 2004, 3, 5, 14, 7, 9, converts it with MakeOleDate and splits the result again. It then compares the six fields of back with a std::tuple that repeats the same six numbers. The text test writes those numbers a third time to get "3/5/2004 2:07:09 PM". Nothing in the code says that these are meant to be the same moment, so someone who changes one of them has to find the other two by eye.

The early date has a similar problem and a small gap as well. SplitOleDate(-1.25) is stored in early, and only early.day and early.hour are compared, with 29 and 6. The next check writes out 1899, 12, 29, 6, 0, 0 for MakeOleDate, which is exactly the full answer the split should give. The test therefore already knows all six fields but uses only two of them when it checks the split.

I give the shared moment a name at the top of the anonymous namespace, as a constexpr DateParts called kAfternoon. DateParts is an aggregate of ints and one double with default member initializers, so it can be a constexpr object. The early date is used by one test only, so it stays a local const there. For the comparison I add a small function, CivilFields, which returns the six int fields as a std::tuple by value. Both splits can then be checked the same way, and the file already uses tuples for this purpose.

An operator== for DateParts would read slightly better, but the type belongs to the library header, and an equality defined only for the tests would have to leave out millisecond without saying so at the call. That field is a double, and after a trip through a fraction of a day it may carry rounding error. The present round-trip check leaves it out too, so CivilFields does the same and its comment gives the reason. I return values rather than the references std::tie would give, because the argument is often the temporary from SplitOleDate and a tuple of values is safe to keep.

I also considered one helper that checks both directions for any date and serial. The two cases need different strictness, however. The afternoon serial is compared with 38051.588298611 within 1e-8, because its fraction is not exact in binary, while -1.25 is exact and is compared with EXPECT_EQ. A common helper would have to loosen the second check or take a tolerance argument, so I keep the two MakeOleDate checks separate and share only the field comparison.

For the afternoon date the outcome is the same as now. MakeOleDate(kAfternoon) receives the same six numbers as p, and the split is still expected to give 2004, 3, 5, 14, 7, 9. Using one constant for input and expectation does not make the check circular, since the serial between them is still compared with a literal number. For -1.25 the check becomes stricter. If SplitOleDate returned 1899-11-29 06:30:00, the present lines would pass, because day is 29 and hour is 6. With all six fields compared, the month 11 and the minute 30 make the check fail.

The stricter expectation follows from what the test already claims. Its comment places -1.25 on day -1, 1899-12-29, plus a quarter day, which is 06:00, and MakeOleDate of exactly those parts is required to equal -1.25. A quarter of a day is 21600 whole seconds and is exact as a double, so rounding to the nearest second cannot move the minute or the second away from 0.

The variable d stays in the round-trip test, as the single value passed both to the serial check and to the split. The comments on the early date merge into one that keeps the point about the fraction not being subtracted from the day. In the text test only the spelling of the argument changes, and the expected string stays the same. The tuple header is still needed, now for the return type of CivilFields, so the includes do not change.

@@ -10,15 +10,21 @@
 namespace fennick {
 namespace {
 
+// 2004-03-05 14:07:09, a Friday: the moment that the date and text checks share.
+constexpr DateParts kAfternoon{2004, 3, 5, 14, 7, 9};
+
+// The six whole-number fields of parts, so that one check can compare them all. The millisecond
+// is left out: it is a double and may carry rounding error from the fraction of the day.
+std::tuple<int, int, int, int, int, int> CivilFields(const DateParts& parts) {
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
 // The expected serial is 38051 whole days plus 50829 of 86400 seconds (14*3600 + 7*60 + 9). That
 // fraction is about 0.5882986.
 TEST(VariantTest, OleDatesRoundTripThroughCivilParts) {
-  DateParts p{2004, 3, 5, 14, 7, 9};
-  double d = MakeOleDate(p);
+  double d = MakeOleDate(kAfternoon);
   EXPECT_NEAR(d, 38051.588298611, 1e-8);
-  DateParts back = SplitOleDate(d);
-  EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-            std::tuple(2004, 3, 5, 14, 7, 9));
+  EXPECT_EQ(CivilFields(SplitOleDate(d)), CivilFields(kAfternoon));
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
   EXPECT_EQ(MakeOleDate({1899, 12, 30}), 0);
   EXPECT_EQ(MakeOleDate({1900, 1, 1}), 2);
@@ -31,13 +37,11 @@
   EXPECT_EQ(OleWeekday(d), 6);  // Friday
   // Weekdays count from Sunday as 1, so Friday is 6 and Saturday is 7.
   EXPECT_EQ(OleWeekday(0), 7);  // Saturday
-  // Before day 0 the time is a positive fraction after a negative day.
-  DateParts early = SplitOleDate(-1.25);
-  // -1.25 splits into day -1 (1899-12-29) plus a quarter day (06:00); the fraction is not
-  // subtracted from the day.
-  EXPECT_EQ(early.day, 29);
-  EXPECT_EQ(early.hour, 6);
-  EXPECT_EQ(MakeOleDate({1899, 12, 29, 6, 0, 0}), -1.25);
+  // Before day 0 the time is a positive fraction after a negative day: -1.25 is day -1
+  // (1899-12-29) plus a quarter day (06:00). The fraction is not subtracted from the day.
+  const DateParts early{1899, 12, 29, 6, 0, 0};
+  EXPECT_EQ(CivilFields(SplitOleDate(-1.25)), CivilFields(early));
+  EXPECT_EQ(MakeOleDate(early), -1.25);
 }
 
 TEST(VariantTest, TextFormsAreInvariant) {
@@ -51,7 +55,7 @@
   // The Currency argument is in ten-thousandths, so 123450 reads as 12.345.
   EXPECT_EQ(Variant::Currency(123450).AsString(), "12.345");
   EXPECT_EQ(Variant::Null().AsString(), "");
-  EXPECT_EQ(Variant::Date(MakeOleDate({2004, 3, 5, 14, 7, 9})).AsString(), "3/5/2004 2:07:09 PM");
+  EXPECT_EQ(Variant::Date(MakeOleDate(kAfternoon)).AsString(), "3/5/2004 2:07:09 PM");
   EXPECT_EQ(Variant::Date(MakeOleDate({2004, 3, 5})).AsString(), "3/5/2004");
   EXPECT_EQ(Variant::Date(0.5).AsString(), "12:00:00 PM");
 }
